The fuzz target for the DSL reply frames only ever reads with a fresh reader, from the first byte of a stream to its last. Resetting a reader that has stopped partway through a frame, as after a lost connection, is therefore never exercised, and a leftover of the old frame could spoil the next one unnoticed. Please have the target also break streams off at a place the input chooses, reset the reader and read again from the start, expecting the same frames as without a break. Inputs already saved should keep their present cut into reads.

Today `feed` creates its own `frame_reader` as a local variable, hands it a stream in reads of at most `cut` bytes, and lets it go when the function ends. `LLVMFuzzerTestOneInput` calls it three times: for the input stream in small reads, for the same stream in reads of `payload_piece`, and for a frame that `build_frame` made. Each of those calls starts from a newly constructed reader, so the target never calls `reset()`.

That leaves a real part of the interface untested. The header of `frame_reader` promises that `reset()` goes back to the start of a frame with nothing received. The reader carries state between reads: whether it is in the payload, a count whose meaning depends on that flag, and the payload bytes gathered so far. A reset that forgot one of these would do no harm on a fresh reader. It would only show after a frame had been left half read, and that is the situation this target never produces.

The cause is the ownership inside `feed`, so the reader has to come from the caller. I pass it as the first parameter, and the reading loop stays as it is. The two existing comparison runs each get a fresh reader of their own, `piecewise_reader` and `whole_reader`. This matters because they are the reference: if they shared a reader that had been reset, a fault in `reset()` could blur the check that cut and whole reads agree.

The new check lives in `check_break`. It feeds the first part of a stream, calls `reset()`, and feeds the whole stream again through the same reader with a new `sink`. Right after the reset it also requires `in_payload()` to be false and `wanted()` to equal `frame_header_size`, so a wrong flag or count is caught there and not some bytes later. After that, the result and the log must match what the unbroken reading gave. The part before the break is checked too: its log must be a beginning of the full log, because a shorter stream cannot yield frames that the longer one does not.

The place of the break has to come from the input, and I do not want to spend a second byte on it, since that would shift the stream of every saved input. The first byte is used only as `data[0] % 7 + 1`, so the quotient `data[0] / 7` is free. It runs from 0 to 36, and I read it as the number of 36ths of the stream that arrive. A plain byte offset from 0 to 36 would be simpler, but it could never break a long payload beyond its first bytes. The scaled value reaches from nothing received to everything received, whatever the length of the stream.

Take a first byte of 210 and the stream `abc`. The cut is 1 and the quotient is 30. The built frame is six bytes long: `r`, the length 3 in two bytes, and `abc`. Under the present lines it is read once by a new reader and gives `rabc|r`. Under the new lines that still happens, and then a second reader receives 6 * 30 / 36 = 5 bytes, which ends after `ab`, so its log is empty. After the reset it must ask for 3 bytes and then give `rabc|r` from the full frame. If the reset kept `ab` in the payload, the log could not match.

I run the check on the built frame as well as on the raw stream because arbitrary bytes rarely form a frame that is accepted. The raw `abc` is just a header with opcode `a` and length 25187, which the sink probably refuses. The built frame always carries an opcode that the round trip already expects to pass, so the break lands in a good frame for any stream.

A refused stream needs some care. The first feed may return false before it reaches the break, and this is correct when the unbroken reading was refused too. So a false result is an error only if the whole stream was accepted. The reset then has to bring the reader back from the refusal, and the second feed must be refused again with the same log. At the other ends, a quotient of 0 resets a reader that has received nothing, and a quotient of 36 resets one that has received the whole stream.

The cost is up to two further readings for the stream and two for the built frame, which is acceptable for a target this small. The comment at the top has to say that the first byte now also picks the break. The checks already in place keep their conditions.

@@ -1,7 +1,9 @@
 // Reassembly of the DSL module's reply frames.  The first byte chooses how
-// the stream is cut into reads (as a socket may hand it over); the rest is
-// the stream.  Cut or whole, the same frames come out, each payload as
-// long as its header says and handed over once.
+// the stream is cut into reads (as a socket may hand it over) and where a
+// connection breaks off; the rest is the stream.  Cut or whole, the same
+// frames come out, each payload as long as its header says and handed over
+// once.  A reader that is reset after a break gives them all again, with
+// nothing left of the frame it was in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,14 @@
     std::string log;
 };
 
-// Feeds the stream in reads of at most `cut` bytes, each no more than the
-// reader wants; false when the reader stopped.
-bool feed(std::string const& stream, std::size_t cut, sink& s) {
-    frame_reader reader;
+// The first byte of the input gives the cut by its remainder and the break
+// by its quotient, which is 0 to break_parts.
+constexpr std::size_t longest_cut = 7;
+constexpr std::size_t break_parts = 255 / longest_cut;
+
+// Feeds the stream to the reader in reads of at most `cut` bytes, each no
+// more than the reader wants; false when the reader stopped.
+bool feed(frame_reader& reader, std::string const& stream, std::size_t cut, sink& s) {
     std::size_t at = 0;
     while (at < stream.size()) {
         std::size_t n = reader.wanted();
@@ -62,25 +68,51 @@
     return true;
 }
 
+// Breaks the stream off after `part` of its break_parts parts, resets the
+// reader and feeds it the stream from the first byte.  `accepted` and `log`
+// are what the stream gives without a break.
+void check_break(std::string const& stream, std::size_t part, std::size_t cut,
+                 bool accepted, std::string const& log) {
+    frame_reader reader;
+    sink before, after;
+    std::size_t const kept = stream.size() * part / break_parts;
+    if (!feed(reader, stream.substr(0, kept), cut, before) && accepted)
+        std::abort();
+    // The frames before the break are the first of the whole stream's.
+    if (log.compare(0, before.log.size(), before.log) != 0)
+        std::abort();
+    reader.reset();
+    if (reader.in_payload() || reader.wanted() != frame_header_size)
+        std::abort();
+    if (feed(reader, stream, cut, after) != accepted || after.log != log)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::size_t const cut = data[0] % 7 + 1;
+    std::size_t const cut = data[0] % longest_cut + 1;
+    std::size_t const part = data[0] / longest_cut;
     std::string const stream(reinterpret_cast<char const*>(data + 1), size - 1);
     sink piecewise, whole;
-    bool const a = feed(stream, cut, piecewise);
-    bool const b = feed(stream, payload_piece, whole);
+    frame_reader piecewise_reader, whole_reader;
+    bool const a = feed(piecewise_reader, stream, cut, piecewise);
+    bool const b = feed(whole_reader, stream, payload_piece, whole);
     if (a != b || piecewise.log != whole.log)
         std::abort();
+    check_break(stream, part, cut, b, whole.log);
     // A request frame built from a payload reads back as that payload.
     std::string frame;
     if (!build_frame('r', stream, frame) || frame.size() != stream.size() + frame_header_size)
         std::abort();
     sink back;
-    if (!feed(frame, cut, back) ||
+    frame_reader back_reader;
+    if (!feed(back_reader, frame, cut, back) ||
         back.log != (stream.empty() ? std::string("|r") : "r" + stream + "|r"))
         std::abort();
+    // Few streams hold an accepted frame; this one always does.
+    check_break(frame, part, cut, true, back.log);
     return 0;
 }
